Rules that edit the input with remove, insert or change leave two other indexes where they were. With parse/part, the limit keeps its old number, so `parse/part "abcd" [any [remove skip]] 2` empties the whole string, and inserted text uses up the part. The start of an enclosing remove or change goes stale in the same way when its rule edits earlier input, so the wrong items are removed or replaced.

Both should follow such edits. Text inserted at or before the limit should count as inside the part, and a limit inside a replaced range should end up after the replacement.

The three rules here change the series while the parser is still walking over it. Each one sets the current index afterwards, but the current index is not the only index alive at that moment. Two others matter here: the /part limit, which the parser keeps as a plain index in `bound` and `limit`, and the local `start` that `remove` and `change` read before they run a nested rule. The present code moves neither when items appear or disappear in front of them.

The limit is the easier one to see. `Parser::end()` answers the smaller of `bound` and the tail, and `remove_range` shortens the series without touching `bound`. Take `parse/part "abcd" [any [remove skip]] 2`. The first pass removes a and leaves "bcd", with the index at 0 and the end still at 2. The second pass leaves "cd", again with the end at 2, so c is removed and then d. The caller limited the parse to two items and loses all four.

Insertion goes wrong in the other direction. With `parse/part "abcd" [insert "--" 2 skip] 2`, the series becomes "--abcd" and `insert` steps the index to 2. The limit is still 2, so the parser is already at its end and `skip` fails on a, which is inside the part the caller asked for.

The second stale index is `start`. Suppose s holds position 0 of "abcd", the index is 2, and the rule is `remove [insert s "xx" skip]`. The inner insert gives "xxabcd" and moves the index to 4, and skip takes c and leaves the index at 5. `remove` then calls `remove_range` with 2 and 5, which cuts "abc" and leaves "xxd". Only c was consumed after the point where the rule started, so the result should be "xxabd" with the index at 4.

With `change` it can be worse, because the length passed to the action is `to - from`. For `change [remove s skip] "z"` from the same state, the inner remove leaves "cd" with the index at 0, and skip moves it to 1. The old start is 2, so `replace` passes a part of -1. The action's signature defines that count as no /part at all, so the call becomes a different operation. When start follows the edit it becomes 0, the range is [0, 1), and the result is "zd" with the index at 1.

Both faults have one cause, so I want one place that moves indexes after an edit. All edits go through three action calls: in `remove_range`, in `replace` and in `insert`. Each can record the tail before the call and hand it with the range to `follow_edit`, which takes the growth from the actual change in length. Measuring is safer than computing it from the value, because what a value contributes depends on its type and on `only`.

The arithmetic has three cases. An index at or after the end of the edited range stays on its item, so it moves by the growth. An index strictly inside the range has lost its item and goes to the end of whatever replaced the range, which for a removal is the range's beginning. Any other index stays. I cut the range at the old tail first, because a saved position may have been left past the tail by an earlier edit, and the length of such a range would not be what really went away.

An insertion exactly at an index needs a decision, and the two indexes need different answers. For the limit, the new text counts as inside the part. That is how a tail behaves without /part, and it keeps the index equal to the end when `insert` runs at the limit and steps over its own text. For a running start, text inserted at the start itself must stay within what the rule consumed, as it does now: `remove [insert "x" skip]` removes both x and the skipped item. So a start only moves when the edit begins before it.

The limit must be written to both fields. `bound` is the limit while the outermost input is current, and past any tail while into runs on a nested series. `limit` keeps the outermost value, from which `bound` is probably restored when into ends. An edit to a nested series does not change the outer length, so when `bound` is INT32_MAX I leave both alone. Otherwise they get the same new value.

For the starts, `follow_edit` needs access to the locals of enclosing calls. A field in `Parser` would be the obvious home, but the whole need lies in these three rules, so I prefer a small linked list on the machine stack, private to them. Each running `remove` or `change` puts a `RunningStart` on it, and the destructor takes it off. That matters because `fire` raises by throwing, and a rule abandoned halfway must not leave a dangling pointer behind.

The list has to tell apart starts that refer to different series. A paren may run another parse, which has its own `Parser`, and into swaps the input for a nested series. I compare the parser's address and its `depth`, which counts the into levels. I do not compare series nodes, because the collector may relocate nodes while a rule runs. Starts that belong to the current parser and level are always the innermost ones, so the walk can end at the first that does not match.

Both rule forms run their nested rule in the same way: count the state cells, run it, give the cells back. I put that sequence into `consume`, which also holds the start and reports where it ended up. Holding an entry during the rule's own final edit would have been harmless, since that edit begins at the start and not before it, but the shorter lifetime is easier to reason about.

When a rule fails after an inner edit, the edit remains in the series, so the moved limit must remain too. Nothing puts `bound` back on failure, and that is right: the number has to describe the series as it now is. Without /part, and with no edit before a running start, the indexes come out as before, because the first test skips the limit and the strict comparison leaves the starts alone.

Tests should pin both directions of the limit. The removal example must leave "cd", with the limit going from 2 to 1 to 0. The insertion example must match, with the limit at 4 and the index ending there. Other cases worth having are the two nested rules above, expecting "xxabd" and "zd", an insertion at the start inside `remove`, which must still be removed, a removal between the index and a position saved beyond the limit, and an edit under into, which must leave the outer limit alone.

@@ -1,4 +1,5 @@
 // eval/parse/modify.cpp: remove, insert and change: rules that edit the input as they match.
+#include <algorithm>
 #include <utility>
 
 #include "core/error.hpp"
@@ -17,7 +18,8 @@
 // forms: one works on the range between a saved position and the current index, the other runs a
 // rule and works on what it consumed. insert adds a value at a saved position or at the index. The
 // edits go through a pushed copy of the input cell, so p.input keeps its old index until the
-// caller sets it to suit the changed series.
+// caller sets it to suit the changed series. Two more indexes outlive an edit: the /part limit, and
+// the starts of the remove and change rules still running around it. follow_edit moves those.
 bool is_path(Type t) {
   return t == Type::path || t == Type::lit_path || t == Type::set_path || t == Type::get_path;
 }
@@ -52,13 +54,60 @@
   return v.is(Type::word) && symbol::resolve(word::symbol(v)) == symbol::resolve(predefined::symbol(predefined::S::only));
 }
 
+// The start of a remove or change whose rule is running, kept where follow_edit can move it. The
+// starts form a list, innermost first; the destructor takes one off however its rule is left, by an
+// error too.
+struct RunningStart {
+  explicit RunningStart(const Parser& p)
+      : parser(&p), depth(p.depth), at(p.index()), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningStart() { innermost = outer; }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+
+  const Parser* parser;  // a paren may run another parse, whose edits are not ours
+  int depth;             // the into level whose input at is an index of
+  int32_t at;
+  RunningStart* outer;
+
+  static inline RunningStart* innermost = nullptr;
+};
+
+// Where index i goes when the items [from, to) were replaced by growth more (or, when negative,
+// fewer) items. From to on, it stays on its item; inside the range, it goes to the end of the
+// replacement; else it keeps its place. An empty range is an insertion, which moves i == from too.
+int32_t shifted(int32_t i, int32_t from, int32_t to, int32_t growth) {
+  if (i >= to) return i + growth;
+  return i > from ? to + growth : i;
+}
+
+// Called after each edit of [from, to), before being the input's length ahead of it.
+void follow_edit(Parser& p, int32_t from, int32_t to, int32_t before) {
+  int32_t growth = p.tail() - before;
+  // A saved position may lie past the tail, where there was nothing to edit.
+  from = std::min(from, before);
+  to = std::min(to, before);
+  // Without /part, and while into runs, there is no limit on the current input. What is inserted at
+  // the limit belongs to the part, as what is inserted at the tail belongs to the input.
+  if (p.bound != INT32_MAX) p.limit = p.bound = shifted(p.bound, from, to, growth);
+  // What is inserted at a start is part of what the rule consumed, so only an edit that begins
+  // before the start moves it.
+  for (RunningStart* s = RunningStart::innermost;
+       s && s->parser == &p && s->depth == p.depth; s = s->outer) {
+    if (from < s->at) s->at = shifted(s->at, from, to, growth);
+  }
+}
+
 void remove_range(Parser& p, int32_t from, int32_t to) {
   if (to <= from) return;
   stack::Mark mark;
   Cell* s = stack::push(*p.input);
   set_series_head(*s, from);
   Cell* part = stack::push(make_integer(to - from));
+  int32_t before = p.tail();
   actions::get<Action::remove>(s)(s, part, nullptr);
+  follow_edit(p, from, to, before);
 }
 
 // Replaces [from, to) by the rooted value; answers the index after the replacement.
@@ -66,8 +115,23 @@
   stack::Mark mark;
   Cell* s = stack::push(*p.input);
   set_series_head(*s, from);
+  int32_t before = p.tail();
   Cell* moved = actions::get<Action::change>(s)(s, value, to - from, only, 1);
+  follow_edit(p, from, to, before);
   return series_head(*moved);
+}
+
+// Runs the rule at pos for remove and change. start answers the index where the items it consumed
+// begin: the index before the rule, moved by the edits the rule made ahead of it.
+R consume(Parser& p, const Cell& block, int32_t& pos, int32_t& start) {
+  RunningStart running(p);
+  grow(p, state_cells);
+  R r = rule(p, block, pos);
+  // Given back before the result is looked at, so the count stays balanced when the rule fails
+  // too.
+  grow(p, -state_cells);
+  start = running.at;
+  return r;
 }
 
 }  // namespace
@@ -86,12 +150,8 @@
     p.set_index(from);
     return R::ok;
   }
-  int32_t start = p.index();
-  grow(p, state_cells);
-  R r = rule(p, block, pos);
-  // Given back before the result is looked at, so the count stays balanced when the rule fails
-  // too.
-  grow(p, -state_cells);
+  int32_t start;
+  R r = consume(p, block, pos, start);
   // A break still removes what was matched, then passes on to the enclosing loop; fail and reject
   // remove nothing.
   if (r != R::ok && r != R::brk) return r;
@@ -119,6 +179,7 @@
   // Keeps the index on the item it was at: with index 3, two items inserted at 1 move it to 5, and
   // an insertion at 4 leaves it. One made at the index itself is stepped over.
   if (at <= p.index()) p.set_index(p.index() + (p.tail() - before));
+  follow_edit(p, at, at, before);
   return R::ok;
 }
 
@@ -137,10 +198,8 @@
     p.set_index(replace(p, from, to, value, only));
     return R::ok;
   }
-  int32_t start = p.index();
-  grow(p, state_cells);
-  R r = rule(p, block, pos);
-  grow(p, -state_cells);
+  int32_t start;
+  R r = consume(p, block, pos, start);
   if (r != R::ok && r != R::brk) {
     // The replacement is stepped over without being evaluated, so pos ends past the whole change
     // rule; a missing one raises an error even though the rule failed.
